The column layout of the price list table in TPriceDlg is spread over the constructor and Fill. The column count 3 is repeated as a bare number, the resize modes are set one column at a time, and the text alignment is decided by a separate test on the column index. Anyone who adjusts a column has to find and match up these places by hand. Please describe the table's columns in one place, so that count, resize mode and alignment cannot drift apart. The dialog must look and behave exactly as it does today.

The table in TPriceDlg has a fixed set of columns, but nothing in the code states that set as a whole. The constructor creates the QTableWidget with a literal 3 and later calls setSectionResizeMode for sections 0, 1 and 2 one after another. The addRow lambda in Fill then declares texts[3], loops while i < 3, and picks the alignment with the test i == 0. The facts about one column are therefore split between two functions, and only the index connects them.

The cause is that each function keeps its own copy of the layout. The resize rule and the alignment rule make the same distinction: column 0 stretches and is left-aligned, while the other two fit their contents and are right-aligned. The comments mirror this split, since one sits in the constructor and the other in the lambda. If somebody changes the 3 in the constructor alone, the loop in addRow still writes three cells. If somebody inserts a column at the front, the i == 0 test silently applies to the wrong one.

I want one small constant array with an entry per column, each holding the QHeaderView::ResizeMode and the complete Qt::Alignment. The column count then comes from the array through std::size, so it cannot disagree with the entries. The constructor creates the table with that count and sets the resize modes in a loop. The lambda uses the same count for its texts array and its loop, and it takes the alignment from the entry for the current column. The header already uses inline constexpr variables in UTranslate.h, so the project builds as C++17 and std::size is available through <iterator>.

An obvious alternative is an enum that names the columns. It would make the three setSectionResizeMode calls easier to read, but the alignment would still need its own condition in the lambda, and the two rules would remain apart. Moving the whole lambda into a free function would not help either, because it relocates the row code without joining the two halves of the layout. The array addresses the actual duplication and leaves addRow's parameters alone.

A concrete row shows that the result is the same. Suppose addRow receives "Flyer", "12,50" and "1)" with bold false. Today the expression yields AlignLeft | AlignVCenter, which is 0x81, for "Flyer", and AlignRight | AlignVCenter, which is 0x82, for "12,50" and "1)". With the array, the entries at indices 0, 1 and 2 hold exactly those combinations, so the three items get 0x81, 0x82 and 0x82 again. If c is an empty string, the third cell is still created and still gets 0x82, because neither version looks at the text when it chooses the alignment.

The header behaves the same way. At present section 0 gets Stretch, and sections 1 and 2 get ResizeToContents, in that order. The loop visits the indices 0, 1 and 2 in the same order and passes the same three modes. It also has to stay after the table is constructed with its three columns, because the sections must exist before their modes can be set. It keeps the position of the calls it replaces, so that holds.

One limit remains. The lambda still takes exactly three strings, so adding a fourth entry to the array would leave the last element of texts as an empty QString until addRow gets another parameter. Removing an entry, on the other hand, would fail to compile, because three initialisers do not fit an array of two. I find that acceptable, since a new column needs a new source of text in any case. The two existing comments about columns have to move to the array, otherwise they would describe decisions that are no longer made where they stand.

The array and the count belong in an unnamed namespace, since no other file needs them and the class declaration stays as it is. A test can pin the layout through the public Table() accessor: columnCount() is 3, sectionResizeMode is Stretch for section 0 and ResizeToContents for sections 1 and 2, and after Fill with one entry the items in row 0 carry the alignments 0x81, 0x82 and 0x82. Those checks should hold both before and after the change, which is what I expect of a pure refactoring.

@@ -14,22 +14,43 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
+namespace {
+
+// The table's columns from left to right: name, price, footnote marker. The name stretches and is
+// left-aligned; the price and marker columns fit their contents and are right-aligned so the
+// figures line up.
+struct TColumnLayout
+{
+    QHeaderView::ResizeMode ResizeMode;
+    Qt::Alignment Alignment;
+};
+
+constexpr TColumnLayout Columns[] = {
+    {QHeaderView::Stretch, Qt::AlignLeft | Qt::AlignVCenter},
+    {QHeaderView::ResizeToContents, Qt::AlignRight | Qt::AlignVCenter},
+    {QHeaderView::ResizeToContents, Qt::AlignRight | Qt::AlignVCenter},
+};
+
+constexpr int ColumnCount = int(std::size(Columns));
+
+} // namespace
+
 TPriceDlg::TPriceDlg(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("PriceDlg"));
     setWindowTitle(LanguageTextOr(47, QStringLiteral("Preise und Artikel")));
     SetTag(this, 47);
     auto *layout = new QVBoxLayout(this);
-    // Headers hidden, no editing and no selection: a plain display. Column 0 stretches while the
-    // price and marker columns fit their contents.
-    m_table = new QTableWidget(0, 3, this);
+    // Headers hidden, no editing and no selection: a plain display.
+    m_table = new QTableWidget(0, ColumnCount, this);
     m_table->horizontalHeader()->hide();
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
-    m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    for (int i = 0; i < ColumnCount; ++i)
+        m_table->horizontalHeader()->setSectionResizeMode(i, Columns[i].ResizeMode);
     layout->addWidget(m_table);
     m_notes = new QLabel(this);
     m_notes->setWordWrap(true);
@@ -47,17 +68,15 @@
     auto addRow = [this](const QString &a, const QString &b, const QString &c, bool bold) {
         const int row = m_table->rowCount();
         m_table->insertRow(row);
-        const QString texts[3] = {a, b, c};
-        for (int i = 0; i < 3; ++i) {
+        const QString texts[ColumnCount] = {a, b, c};
+        for (int i = 0; i < ColumnCount; ++i) {
             auto *item = new QTableWidgetItem(texts[i]);
             if (bold) {
                 QFont font = item->font();
                 font.setBold(true);
                 item->setFont(font);
             }
-            // Column 0 is left-aligned, the price and marker columns right-aligned so the figures
-            // line up.
-            item->setTextAlignment(Qt::Alignment(i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+            item->setTextAlignment(Columns[i].Alignment);
             m_table->setItem(row, i, item);
         }
     };
